In browse windows that keep a row key in a hidden first grid column, showing the same query again always makes the first row current. Someone working further down the list loses their place after each saved change. When the same query is shown again, the row they were on should stay current if it is still around its former place. A different query should still start at its first row.

ShowQuery sets m_strQuery as the record source, calls Refresh and then lays the widths on the grid. Refresh is declared to make the first row current, and nothing after it in ShowQuery moves the current row again. EditRow calls ShowQuery after every saved editor, so correcting row 70 of a long list puts the user back on row 0. The next 修改 or 删除 then acts on the first row unless the user finds the old place again.

A row number alone is not a safe way back, because a saved change can add a row or move one, and the same number may then mean a different record. The key is the better identity. The film and record windows bind their grids with a first width of 0, which hides that column, and the record window parses a row key from it. I therefore treat a first width of 0 or less as the sign that column 0 holds a key. Windows that show their first column keep today's behaviour, since its values may repeat. I also require RecordSource() to equal m_strQuery before the new source is set, because a new filter or search is a new list and should open at its top.

The data control fetches rows in blocks of 64, so row 70 is probably not loaded straight after Refresh. RowOfKey therefore fetches until the row count passes formerRow + 1, then searches the rows held. The extra place covers one row inserted above, even when the old row was the last of a block. I do not use FetchAll, because a deleted key would then make a long result be read to its end. The cost is that a record whose change moves it far down the order may not be found, and the first row then stays current. If a fetch fails or is cancelled, canFetchMore should turn false and end the loop; that depends on the data control and is worth checking.

Take key "87" at row 70 of 200 rows. Under the present lines, showing the same statement again ends with row 0 current. Under the new lines formerRow is 70, one further fetch brings the count from 64 to 128, the key is found and SetCurrentRow(70) runs. If "87" has been deleted, RowOfKey returns -1. The check on row matters here, because SetCurrentRow(-1) would leave no row current, whereas skipping the call leaves the first one. When the user is on row 0, no key is taken, so a new record that sorts to the top becomes current as it does now.

A test should pin down a row beyond the first 64 surviving a repeated ShowQuery, a row that moves down by one, a deleted key falling back to row 0, and a changed m_strQuery starting at row 0. It should also check that the grid's highlight follows the data control; the grid probably listens to currentRowChanged, so I set the row after the widths, once the hidden column is settled.

@@ -19,6 +19,21 @@
 #include <QBoxLayout>
 #include <QPushButton>
 #include <QSettings>
+
+namespace {
+// The row whose first column holds key, or -1. A refreshed data control holds only its first rows,
+// so more are fetched until one place past the key's former row (a new row may have come in above
+// it), and no further: a key that is gone must not read a long result to its end.
+int RowOfKey(CAdodc& adodc, const QString& key, int formerRow) {
+    while (adodc.rowCount() <= formerRow + 1 && adodc.canFetchMore(QModelIndex()))
+        adodc.fetchMore(QModelIndex());
+    for (int row = 0; row < adodc.rowCount(); ++row) {
+        if (adodc.Text(row, 0) == key)
+            return row;
+    }
+    return -1;
+}
+} // namespace
 
 CBrowseDlg::CBrowseDlg(QWidget* parent) : CDialog(parent), m_adodc(new CAdodc(this)) {
     new CQueryBusy(m_adodc); // a long search shows the busy cursor and Escape cancels it
@@ -122,12 +137,25 @@
 }
 
 void CBrowseDlg::ShowQuery() {
+    // A hidden first column holds the row's key. When the same statement is shown again, the key
+    // leads back to the row the user was on; a new statement starts at its first row.
+    const int formerRow = m_adodc->CurrentRow();
+    const bool keyed = !m_widths.empty() && m_widths.front() <= 0;
+    QString key;
+    if (keyed && formerRow > 0 && m_adodc->RecordSource() == m_strQuery)
+        key = m_adodc->Text(formerRow, 0);
     m_adodc->SetRecordSource(m_strQuery);
     m_adodc->Refresh();
     // A width of 0 or less hides its column (see CDataGrid::SetColumnWidth), and columns past the
     // end of m_widths are left as they are.
     for (int column = 0; column < int(m_widths.size()); ++column)
         m_grid->SetColumnWidth(column, m_widths[size_t(column)]);
+    if (key.isEmpty())
+        return;
+    // A key that is not found leaves the first row current, as Refresh made it.
+    const int row = RowOfKey(*m_adodc, key, formerRow);
+    if (row >= 0)
+        m_adodc->SetCurrentRow(row);
 }
 
 bool CBrowseDlg::HasCurrentRow(const QString& prompt) const {
